When the current value of a tag is not one of its choices, the enum editor shows the choices with nothing selected. The user cannot see what is set, and the edited value is an empty text, just as if the tag had no value. Please make such a value visible in the table and selected after loading, for files that share one value as well as for a custom value in a preset. The edited value should then be that value until the user picks another choice. Values that are among the choices, differing values and empty values should behave as they do today.

The table is filled from the choices alone. showChoices turns each choice into one row and passes the rows to setChoices, and both loading functions then call selectValueQuietly with the stored form of the current value. That works as long as the value belongs to one of the rows. If it does not, there is no row to select, and the table looks the same as it does for a tag that has no value at all.

The consequence is more than cosmetic. editedValue returns selectedChoiceValue().value_or(QString()), so a missing selection turns into an empty text. A file that carries an unusual value therefore makes the editor report an empty one, although the user has touched nothing. Whether the host writes that text without a further change still has to be checked, but the editor should not give a wrong answer in the first place.

Take a tag with the choices 1, described as Horizontal, and 2, described as Mirrored, and a file whose value is Sideways. storedValue presumably finds no match and hands Sideways back as it is. Today the rows read "1: Horizontal" and "2: Mirrored", nothing is selected, and editedValue gives an empty text. With the change the rows read "Sideways", "1: Horizontal" and "2: Mirrored", the first one is selected, and editedValue gives Sideways.

The same tag with the value Horizontal must not change. storedValue leads from the description to 1, the choices contain 1, and no extra row appears. The table still has its two rows in their order, and "1: Horizontal" is selected. This is why the comparison has to use the stored form and not the text from the file: comparing Horizontal with the stored values 1 and 2 would wrongly count it as unlisted.

One alternative is to leave the table alone and let editedValue fall back to a remembered value when nothing is selected. That needs a new member, and so a change to the class declaration, and it could not tell an unlisted value from a selection that the user has cleared on purpose. The user would also still see no sign of the value. A real row solves the display and the result together, because the existing selection code then carries the value without any further state.

The way the rows are built also matters. showChoices takes only the choices, and giving it a second parameter would change its declaration. I therefore move the building of the rows into file-local functions: choiceRows makes the ordinary rows, and choiceRowsWithCurrent puts the extra row in front when it is needed. showChoices keeps its signature and passes the result of choiceRows to setChoices. It still serves the case in which there is no single value to show.

I do not try to insert the extra value into ostrak::TagItem::Choices itself. That type describes what the tag allows, and a value found in a file is not a choice of the tag. It is also simpler to work on the QList of ChoiceListModel::Choice rows, which this code already builds. The check for membership walks the choices with the same structured binding that the row loop uses, so it relies on nothing new about the type.

The extra row goes to the top and shows the bare value, without the "value: description" form, because there is no description to print. The missing colon part also sets it apart from the real choices. I would rather not add a remark such as "unknown" to the text, since user-visible wording should be localised and that would need a new localisation key. The search text of the row is the value itself, in line with the other rows, whose search text equals their display text.

In loadValueSet the order of the steps has to change. Today the choices are shown first and the kind of the common value is examined afterwards, but the rows now depend on the current value. I handle the case without a single value first: when the kind is not single, or when there are no tag items, showChoices runs and the function returns with nothing selected, as before. After that point tagItems() is known not to be empty, so constFirst() stays safe.

For several files I compare against valueSet->choices() and not against the choices of the first tag item. The rows come from the value set, so only that list tells whether selectValueQuietly has something to find. The first tag item is still used to obtain the stored form, as it is today. In loadPresetEditionRow there is only one tag item, and it supplies both the choices and the stored form.

An empty current value needs its own condition. Without it, a tag with an empty text that is not among the choices would gain a blank row at the top, which tells the user nothing. An empty text without a matching row already comes out of editedValue as empty, so skipping the row loses no information. If a tag does list an empty stored value, its ordinary row is still there to be selected. The extra row should not outlive its value either: each load with a value builds a fresh list for setChoices, which presumably replaces the previous rows. Picking another choice leaves the extra row in place, so the user can go back to it.

A test should load Sideways both through a value set and through a custom preset value, and expect three rows, the first one selected, and Sideways from editedValue. It should also load Horizontal and expect two rows with 1 as the edited value, so that a description is never mistaken for an unlisted value. Differing values and an empty value should give only the ordinary rows. Finally, loading Sideways and then Horizontal in the same editor should leave no row for Sideways.

@@ -3,7 +3,8 @@
  * field. A choice has a stored value and a description: display values show the description, while
  * the table is selected by the stored value. storedValue() leads from either text to the stored
  * one. Loading resets the editor first, then shows the choices, then selects the current value
- * among them.
+ * among them. A current value that is not one of the choices gets a row of its own at the top, so
+ * that it is selected as well and is not taken for an empty one.
  */
 #include "editing/EnumEditionViewController.h"
 
@@ -12,6 +13,44 @@
 #include "ui_EnumEditionView.h"
 
 namespace corvelle {
+
+namespace {
+
+// One row for each choice, in the order of the choices.
+QList<ChoiceListModel::Choice> choiceRows(const ostrak::TagItem::Choices& choices)
+{
+    QList<ChoiceListModel::Choice> rows;
+    for (const auto& [value, description] : choices) {
+        // Value 1 described as Horizontal reads "1: Horizontal". Both places are filled by one
+        // arg() call, so a "%2" inside a value is not replaced in turn.
+        const QString text = QStringLiteral("%1: %2").arg(value, description);
+        rows.append({value, text, {text}});
+    }
+    return rows;
+}
+
+// Whether one of the choices has the given stored value. Descriptions are not compared.
+bool containsStoredValue(const ostrak::TagItem::Choices& choices, const QString& stored)
+{
+    for (const auto& [value, description] : choices) {
+        if (value == stored)
+            return true;
+    }
+    return false;
+}
+
+// The rows of the choices, preceded by a row for the current value if no choice has it. That row
+// shows the bare value, as there is no description for it. An empty value gets no row: without a
+// selection the edited value is empty anyway.
+QList<ChoiceListModel::Choice> choiceRowsWithCurrent(const ostrak::TagItem::Choices& choices, const QString& current)
+{
+    QList<ChoiceListModel::Choice> rows = choiceRows(choices);
+    if (!current.isEmpty() && !containsStoredValue(choices, current))
+        rows.prepend({current, current, {current}});
+    return rows;
+}
+
+} // namespace
 
 EnumEditionViewController::EnumEditionViewController(QWidget* parent)
     : ChoiceListEditionViewController(parent)
@@ -59,7 +98,8 @@
 
 std::optional<QString> EnumEditionViewController::editedValue() const
 {
-    // No selection gives an empty text, not none, so the host receives a value either way.
+    // No selection gives an empty text, not none, so the host receives a value either way. A loaded
+    // value outside the choices has a selected row too, so it is returned and not an empty text.
     return selectedChoiceValue().value_or(QString());
 }
 
@@ -71,8 +111,9 @@
     const auto settings = customValue(*row);
     if (!settings)
         return;
-    showChoices(row->tagItem.choices());
-    selectValueQuietly(storedValue(row->tagItem, settings->value));
+    const QString current = storedValue(row->tagItem, settings->value);
+    setChoices(choiceRowsWithCurrent(row->tagItem.choices(), current));
+    selectValueQuietly(current);
 }
 
 void EnumEditionViewController::loadValueSet(const std::optional<halvex::TagValueTableValueSet>& valueSet)
@@ -81,12 +122,17 @@
     if (!valueSet)
         return;
     setCanBeEdited(valueSet->isWritable());
-    showChoices(valueSet->choices());
     const auto& common = valueSet->commonValue();
     // Files with differing values or none still get the choices, but no row is selected here. The
     // check for tag items guards constFirst(), which needs a list that is not empty.
-    if (common.kind() == halvex::MultiValuedString::Kind::single && !valueSet->tagItems().isEmpty())
-        selectValueQuietly(storedValue(valueSet->tagItems().constFirst(), *common.value()));
+    if (common.kind() != halvex::MultiValuedString::Kind::single || valueSet->tagItems().isEmpty()) {
+        showChoices(valueSet->choices());
+        return;
+    }
+    // The rows come from the choices of the value set, so these decide whether the value is listed.
+    const QString current = storedValue(valueSet->tagItems().constFirst(), *common.value());
+    setChoices(choiceRowsWithCurrent(valueSet->choices(), current));
+    selectValueQuietly(current);
 }
 
 QString EnumEditionViewController::storedValue(const ostrak::TagItem& tagItem, const QString& value)
@@ -101,14 +147,7 @@
 
 void EnumEditionViewController::showChoices(const ostrak::TagItem::Choices& choices)
 {
-    QList<ChoiceListModel::Choice> rows;
-    for (const auto& [value, description] : choices) {
-        // Value 1 described as Horizontal reads "1: Horizontal". Both places are filled by one
-        // arg() call, so a "%2" inside a value is not replaced in turn.
-        const QString text = QStringLiteral("%1: %2").arg(value, description);
-        rows.append({value, text, {text}});
-    }
-    setChoices(rows);
+    setChoices(choiceRows(choices));
 }
 
 } // namespace corvelle
